The item window tests leave several routes undriven. The filter dialog is always confirmed with OK, so cancelling it and its reset button go unchecked. The stock totals, stock history and prices entries are tested only as a disabled prices button, never with a window behind them. The picker is never opened from a description cell or with the manufactured items rule, and the printed list is not compared with a list filtered by suspension. Cover these routes, plus negative inputs to the material cost helpers, so that a regression there fails a test. Existing checks must stay.

The helper `filterBy` is the place where these tests open the filter dialog, and it does one fixed thing: it chooses a type, checks a radio button and clicks `btnOK`. The modal script, the `invokeMethod` call and the `ASSERT_TRUE` on the script are welded to that sequence. A test that wants to leave the dialog another way has to repeat all of it, which probably explains why no case here goes near Cancel or Reset.

Those two routes carry real behaviour. I know from the dialog's declaration that `reject()` puts the values back as they were when the dialog was shown, and that `btnResetClick()` empties every choice. If the restore broke, the list would still show the old filter while the dialog held choices that were never applied, and the next OK would silently apply them.

I therefore split the helper. `driveFilter` queues the script, invokes the slot and checks that the script ran, while the caller supplies the step. `filterBy` becomes a thin step on top of it with the same signature, so its calls stay as they are. The alternative is a flag on `filterBy` that says how to close the dialog, but the reset case also has to read the controls before it presses OK, and a flag does not give it that.

For Cancel, the concrete input is type 1 with `radioSuspendedNo`, which lists 1001, 1002, 1003 and 4001. The step then chooses type 2 and `radioSuspendedYes`, and rejects. I expect the same four rows, the title "Item (Filter)", and a dialog that again holds type 1 and No. With the present helper the same inputs can only end in OK, so the restored state is never observed.

For Reset, I start from type 1 with `radioSuspendedYes`, which leaves the single row 1005. After the reset the dialog should hold type 0 and All and still be open, because resetting is not confirming. OK then gives "WHERE DeletedAt IS NULL", the plain title and all seven live items. I do not assert what the list shows between the reset and OK, since nothing I rely on states it.

The table of filter cases also lacks a row that combines a type with `radioSuspendedNo`. The neighbouring rows show how each term is written, so type 2 with No has to give the type term, then "(Suspended <> 1)", then the deletion term. The rows are 1004 and ABC-2, because neither of the type 2 items is suspended.

Next come the item's other windows. The fixture's setup calls `setItemViews({})`, so every test runs with no view plugged in. The contract of `ItemViews` is that each callback receives an item id and that an empty callback leaves its entries disabled. Half of that contract, the part where a window does exist, is never exercised.

I plug in callbacks that only record the id, and I put the cursor on a different item before each slot. With 4001, ABC-2 and 1002 the recorded ids are 10007, 10006 and 10001. Distinct items matter here: if history were wired to totals, one shared id would hide the mistake. I call the public slots directly, so the check concerns which view opens at which item and not the mouse handling. A second small test plugs in prices alone and expects the other two buttons to stay disabled.

These callbacks capture locals of the test body, and the views are global to the program. The next setup of this fixture would replace them, but another suite in the same binary might not. A `TearDown` that unplugs them before the base teardown closes that gap. I plug the views in before `list()` creates the window, so the tests do not depend on whether the buttons are updated at construction or when the window is shown.

On the picker side, `byDescription` is a field of `ItemPick` that no test sets. With the live materials as rows, the description order is Garam, Gula, Mentega, Tepung, so the numbers read 1005, 1002, 4001, 1001. I restrict the rows this way on purpose: "abon sapi" starts in lower case, and its place would depend on the collation. A passed key of "m" should then stand on Mentega, item 10007, because descriptions ignore case. If the key went to the number box instead, it would match no item number.

I also want the opening position pinned. A current item of 10007 should be the row the picker stands on, and closing without accepting should return `std::nullopt`. A current item of 10005 is deleted and so not offered, and the picker should fall back to the first row, 10000. Production orders use `isLiveManufactured`, so I mark 1003, 4001 and the deleted 1006 as manufactured and expect only the first two. Choosing type 2 then takes the place of that rule, and ABC-2 can be picked although it is not manufactured.

For the printed list, the present test passes a hand-written condition for type 2. It does not prove that a condition with a suspension term also prints the rows the list holds. I apply each suspension choice for type 1, pass the list's own `condition()` to `TrptItems`, and compare the printed numbers with both the list and a literal expectation. The literal prevents two equally wrong results from agreeing. One more render orders by `ItemDescription`, so the order argument is checked with a value other than `ItemNo`.

The unit cost and per-unit helpers are checked at zero but not below it. Their contract says the standard cost counts when it is above 0 and that a per-unit value needs a batch quantity above 0. So `materialUnitCost(-5, 99)` should give 99 and `perUnit(1000, -4)` should give no value. An implementation that compared with `== 0` would pass the present checks and return -5 and -250. I also check that the average cost is rounded to four decimals, with 12.34567 becoming 12.3457, and I reword the two comments that speak of zero only.

Some of this rests on code that still has to be confirmed by a run: that the view slots call their callback synchronously, and that the base fixture's teardown can be called in the usual way. Both are probably so. Nothing in the program itself changes, and every existing expectation stays in place beside the new ones.

@@ -4,8 +4,9 @@
  * adds four items (one suspended, one deleted, one whose number starts in capitals) and registers
  * the windows, so the window registry can build them by name. Modal dialogs are driven by queueing
  * a script before the action that opens them, because that action blocks until the dialog closes.
- * The picker tests build on the same fixture, and the last test calls the material cost helpers
- * directly with no window.
+ * The picker tests build on the same fixture. The tests of the item's stock totals, stock history
+ * and prices plug in callbacks that only record the item they are given, because the real windows
+ * are not registered here. One test calls the material cost helpers directly with no window.
  */
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +57,13 @@
             "08:00:00'),"
             " (10006, 'ABC-2', 'abon sapi', 2, 0, 0, 0, NULL), (10007, '4001', 'Mentega', 1, 0, 0, 1, NULL)");
     }
+    void TearDown() override
+    {
+        // The views are program-wide and a test's callbacks refer to its own locals, so they are
+        // unplugged before anything else can call them.
+        inventory::setItemViews({});
+        InventoryFixture::TearDown();
+    }
     // findOrCreate hands back the registered instance, so later calls in the same test get the
     // same window and its current filter. Showing it matters because isVisible on a child button
     // is false while its window is hidden.
@@ -65,22 +73,27 @@
         l->show();
         return l;
     }
-    // The script is queued before the menu slot is invoked, because the filter dialog runs modally
-    // and the invocation returns only after the script presses OK. A type of 0 adds no type term
-    // to the condition, as the cases below show. The ASSERT only leaves this helper, not the
-    // calling test.
+    // Opens the filter dialog and runs the step in it. The script is queued before the menu slot
+    // is invoked, because the filter dialog runs modally and the invocation returns only after the
+    // step has closed it. The ASSERT only leaves this helper, not the calling test.
+    void driveFilter(TfrmItems* l, const std::function<void(TfrmItemsFilter&)>& step)
+    {
+        testing_support::ModalScript script;
+        script.then<TfrmItemsFilter>("frmItemsFilter", [&](TfrmItemsFilter& f) { step(f); });
+        // The slot is reached by name through the meta-object, the same way a connected signal
+        // would call it.
+        QMetaObject::invokeMethod(l, "mnuFilterClick");
+        ASSERT_TRUE(script.done());
+    }
+    // Chooses a type and a suspension and presses OK. A type of 0 adds no type term to the
+    // condition, as the cases below show.
     void filterBy(TfrmItems* l, int type, QRadioButton* TfrmItemsFilter::*radio)
     {
-        testing_support::ModalScript script;
-        script.then<TfrmItemsFilter>("frmItemsFilter", [&](TfrmItemsFilter& f) {
+        driveFilter(l, [&](TfrmItemsFilter& f) {
             f.setItemTypeID(type);
             (f.*radio)->setChecked(true);
             f.btnOK->click();
         });
-        // The slot is reached by name through the meta-object, the same way a connected signal
-        // would call it.
-        QMetaObject::invokeMethod(l, "mnuFilterClick");
-        ASSERT_TRUE(script.done());
     }
 };
 
@@ -139,6 +152,10 @@
          &TfrmItemsFilter::radioSuspendedYes,
          "WHERE (ItemTypeID = :fItemTypeID) AND (Suspended = 1) AND (DeletedAt IS NULL)",
          {"1005"}},
+        {2,
+         &TfrmItemsFilter::radioSuspendedNo,
+         "WHERE (ItemTypeID = :fItemTypeID) AND (Suspended <> 1) AND (DeletedAt IS NULL)",
+         {"1004", "ABC-2"}},
         {0,
          &TfrmItemsFilter::radioSuspendedAll,
          "WHERE DeletedAt IS NULL",
@@ -172,6 +189,42 @@
     EXPECT_TRUE(filter->radioSuspendedAll->isChecked());
 }
 
+TEST_F(ItemsFormTest, CancellingTheFilterKeepsTheRowsAndTheAppliedChoices)
+{
+    TfrmItems* l = list();
+    filterBy(l, 1, &TfrmItemsFilter::radioSuspendedNo);
+    const QStringList rows({"1001", "1002", "1003", "4001"});
+    ASSERT_EQ(column(l->query(), "ItemNo"), rows);
+    driveFilter(l, [](TfrmItemsFilter& f) {
+        f.setItemTypeID(2);
+        f.radioSuspendedYes->setChecked(true);
+        f.reject();
+    });
+    EXPECT_EQ(column(l->query(), "ItemNo"), rows);
+    EXPECT_EQ(l->windowTitle(), "Item (Filter)");
+    // The dialog goes back to what the list was last filtered by, not to empty choices.
+    auto* filter = ui::WindowRegistry::instance().find<TfrmItemsFilter>("frmItemsFilter");
+    EXPECT_EQ(filter->ItemTypeID(), 1);
+    EXPECT_TRUE(filter->radioSuspendedNo->isChecked());
+}
+
+TEST_F(ItemsFormTest, ResettingTheFilterEmptiesTheChoicesAndOkShowsEveryLiveItem)
+{
+    TfrmItems* l = list();
+    filterBy(l, 1, &TfrmItemsFilter::radioSuspendedYes);
+    ASSERT_EQ(column(l->query(), "ItemNo"), QStringList({"1005"}));
+    driveFilter(l, [](TfrmItemsFilter& f) {
+        f.btnResetClick();
+        EXPECT_EQ(f.ItemTypeID(), 0);
+        EXPECT_TRUE(f.radioSuspendedAll->isChecked());
+        EXPECT_TRUE(f.isVisible());  // resetting does not confirm
+        f.btnOK->click();
+    });
+    EXPECT_EQ(l->query().condition(), "WHERE DeletedAt IS NULL");
+    EXPECT_EQ(column(l->query(), "ItemNo"), QStringList({"1001", "1002", "1003", "1004", "1005", "4001", "ABC-2"}));
+    EXPECT_EQ(l->windowTitle(), "Item");
+}
+
 TEST_F(ItemsFormTest, TheOpenerAtAnItemClearsTheFilterAndStandsOnTheItem)
 {
     TfrmItems* l = list();
@@ -185,6 +238,41 @@
     // 10005 is the deleted 1006, absent from the list, so the cursor stays on the first row.
     ASSERT_EQ(inventory::openItemsAt(10005), l);  // deleted: not listed, the first row
     EXPECT_EQ(l->query().asString("ItemNo"), "1001");
+}
+
+TEST_F(ItemsFormTest, EachPluggedInWindowOpensAtTheCurrentItem)
+{
+    qint64 totalsOf = 0, historyOf = 0, pricesOf = 0;
+    inventory::ItemViews views;
+    views.totals = [&](qint64 id) { totalsOf = id; };
+    views.history = [&](qint64 id) { historyOf = id; };
+    views.prices = [&](qint64 id) { pricesOf = id; };
+    inventory::setItemViews(views);
+    TfrmItems* l = list();
+    EXPECT_TRUE(l->btnTotals->isEnabled());
+    EXPECT_TRUE(l->btnHistory->isEnabled());
+    EXPECT_TRUE(l->btnPrices->isEnabled());
+    // A different item for each window, so that a crossed connection shows in the ids.
+    ASSERT_TRUE(l->query().locate("ItemNo", "4001"));
+    l->mnuTotalsClick();
+    ASSERT_TRUE(l->query().locate("ItemNo", "ABC-2"));
+    l->mnuHistoryClick();
+    ASSERT_TRUE(l->query().locate("ItemNo", "1002"));
+    l->mnuPricesClick();
+    EXPECT_EQ(totalsOf, 10007);
+    EXPECT_EQ(historyOf, 10006);
+    EXPECT_EQ(pricesOf, 10001);
+}
+
+TEST_F(ItemsFormTest, AWindowThatIsNotPluggedInStaysDisabledBesideOneThatIs)
+{
+    inventory::ItemViews views;
+    views.prices = [](qint64) {};
+    inventory::setItemViews(views);
+    TfrmItems* l = list();
+    EXPECT_TRUE(l->btnPrices->isEnabled());
+    EXPECT_FALSE(l->btnTotals->isEnabled());
+    EXPECT_FALSE(l->btnHistory->isEnabled());
 }
 
 TEST_F(ItemsFormTest, FindRefusesAnUnknownNumberAndAnItemTheListDoesNotHold)
@@ -305,6 +393,39 @@
     EXPECT_EQ(chosen, std::optional<qint64>(10007));
 }
 
+TEST_F(ItemPickerTest, ADescriptionCellSortsAndSearchesByDescription)
+{
+    inventory::ItemPick p;
+    p.rows = inventory::isLiveMaterial;
+    p.byDescription = true;
+    pick(p, [](inventory::TfrmItemSearch& s) {
+        EXPECT_TRUE(s.editFindItemDescription->hasFocus());
+        // Garam, Gula, Mentega, Tepung.
+        EXPECT_EQ(column(s.tblItem, "ItemNo"), QStringList({"1005", "1002", "4001", "1001"}));
+    });
+    // The typed key goes to the description box, where "m" finds "Mentega".
+    p.passedKey = QLatin1Char('m');
+    const auto chosen = pick(p, [](inventory::TfrmItemSearch& s) {
+        EXPECT_EQ(s.editFindItemDescription->text(), "m");
+        s.btnOKClick();
+    });
+    EXPECT_EQ(chosen, std::optional<qint64>(10007));
+}
+
+TEST_F(ItemPickerTest, ItOpensOnTheCurrentItemOrElseOnTheFirstRow)
+{
+    inventory::ItemPick p;
+    p.currentItemId = 10007;
+    // The step accepts nothing, so the pick returns nothing although a row is current.
+    const auto chosen = pick(p, [](inventory::TfrmItemSearch& s) { EXPECT_EQ(s.ItemID(), 10007); });
+    EXPECT_EQ(chosen, std::nullopt);
+    p.currentItemId = 10005;  // deleted: not offered
+    pick(p, [](inventory::TfrmItemSearch& s) {
+        EXPECT_FALSE(column(s.tblItem, "ItemNo").contains("1006"));
+        EXPECT_EQ(s.ItemID(), 10000);
+    });
+}
+
 TEST_F(ItemPickerTest, SuspendedAndDeletedItemsAreNotReturnedAndATypeReplacesTheCallersFilter)
 {
     inventory::ItemPick p;
@@ -343,6 +464,24 @@
         EXPECT_TRUE(s.isVisible());
     });
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(ItemPickerTest, ProductionIsOfferedLiveManufacturedItemsUntilATypeIsChosen)
+{
+    // 1003, the deleted 1006 and 4001 are manufactured.
+    db().exec(
+        "UPDATE Item SET Manufactured = 0;"
+        "UPDATE Item SET Manufactured = 1 WHERE ItemID IN (10002, 10005, 10007)");
+    inventory::ItemPick p;
+    p.rows = inventory::isLiveManufactured;
+    const auto chosen = pick(p, [](inventory::TfrmItemSearch& s) {
+        EXPECT_EQ(column(s.tblItem, "ItemNo"), QStringList({"1003", "4001"}));
+        s.setTypeFilter(2);
+        EXPECT_EQ(column(s.tblItem, "ItemNo"), QStringList({"1004", "ABC-2"}));
+        s.setItemID(10006);
+        s.btnOKClick();
+    });
+    EXPECT_EQ(chosen, std::optional<qint64>(10006));
 }
 
 TEST_F(ItemPickerTest, AMaterialTypedInTheMaterialGridIsPickedAndTheCursorMovesToTheQuantity)
@@ -394,6 +533,31 @@
     EXPECT_EQ(page.texts("ManufacturedText").first(), "");
 }
 
+TEST_F(ItemsFormTest, TheItemReportPrintsTheRowsOfTheFilteredList)
+{
+    TfrmItems* l = list();
+    const struct {
+        QRadioButton* TfrmItemsFilter::*radio;
+        QStringList rows;
+    } cases[] = {
+        {&TfrmItemsFilter::radioSuspendedNo, {"1001", "1002", "1003", "4001"}},
+        {&TfrmItemsFilter::radioSuspendedYes, {"1005"}},
+        {&TfrmItemsFilter::radioSuspendedAll, {"1001", "1002", "1003", "1005", "4001"}},
+    };
+    for (const auto& c : cases) {
+        filterBy(l, 1, c.radio);
+        // The report is given the list's own condition, not a copy of its text.
+        TrptItems r(db(), l->query().condition(), "ORDER BY ItemNo", {{"fItemTypeID", 1}}, false);
+        const report::Page page = r.render().pages.at(0);
+        EXPECT_EQ(page.texts("ItemNo"), c.rows);
+        EXPECT_EQ(page.texts("ItemNo"), column(l->query(), "ItemNo"));
+    }
+    // The last filter again, in the order of the descriptions.
+    TrptItems r(db(), l->query().condition(), "ORDER BY ItemDescription", {{"fItemTypeID", 1}}, false);
+    const report::Page page = r.render().pages.at(0);
+    EXPECT_EQ(page.texts("ItemNo"), QStringList({"1005", "1002", "4001", "1003", "1001"}));
+}
+
 TEST(MaterialCosts, SubtotalsUnitCostsAndPerUnitValues)
 {
     // The product of the first two arguments is divided by (1 − waste/100): 100 × 9 / 0.9 = 1000.
@@ -403,11 +567,15 @@
     EXPECT_EQ(inventory::materialSubtotal(100, 9, 100), std::nullopt);
     EXPECT_EQ(inventory::materialSubtotal(100, 9, 150), std::nullopt);
     // The unit cost is rounded to four decimals, and the second argument is used when the first is
-    // 0.
+    // not above 0.
     EXPECT_DOUBLE_EQ(inventory::materialUnitCost(12.34567, 99), 12.3457);
     EXPECT_DOUBLE_EQ(inventory::materialUnitCost(0, 99), 99);
-    // A zero divisor gives no value instead of a division by zero.
+    EXPECT_DOUBLE_EQ(inventory::materialUnitCost(-5, 99), 99);
+    EXPECT_DOUBLE_EQ(inventory::materialUnitCost(0, 12.34567), 12.3457);
+    // A divisor that is not above 0 gives no value instead of a division by zero or a negative
+    // cost.
     EXPECT_EQ(inventory::perUnit(1000, 0), std::nullopt);
+    EXPECT_EQ(inventory::perUnit(1000, -4), std::nullopt);
     EXPECT_DOUBLE_EQ(*inventory::perUnit(1000, 4), 250);
 }
 
